The platform score test is meant to show that one source is kept per target, but it only looks at the first file of the release. A release that also kept a passed-over source would still pass. The test should fail then, including for equal scores.

Both expectations in this test read `files.at(0).url` and compare it with the expected URL. That pins down which source comes first, but says nothing about what follows it. The only count checked in the loop is `releases.size()`, which is the number of releases and not the number of files. The comment on the tie says that the source listed first stays, which implies that the other one goes, yet nothing checks that it is gone. The contract of `Release` is that no two files share a target, so a leftover source is exactly the mistake this test should catch.

For `Platform::Darwin64` the expected URL is "mac". Suppose a faulty conversion gave a release whose files have the URLs "mac" and "any". Today `files.at(0).url` is "mac" and the expectation passes. If the whole list is compared, {"mac", "any"} differs from {"mac"} and the test fails. The tie behaves the same way: files with the URLs "a" and "b" pass today because the first is "a", whereas comparing against {"a"} rejects them.

I could put a check of `files.size()` in front of each existing expectation, but comparing the list of URLs covers the count and the choice together. On failure it also prints which URLs were kept, which says more than a wrong count. Both places need the same list, so a small helper, `file_urls`, collects it from a `Release`. It takes the release by reference rather than an index and a platform, so the loop can keep its own check that there is exactly one release.

A release with an empty file list is also reported better. `files.at(0)` throws on it, while `file_urls` returns an empty list that shows up as an ordinary mismatch, with the platform key beside it in the loop. The expected URLs and the platforms stay as they are. The conversion should already satisfy the stricter form, because its contract rules out two files with one target, and these sources are probably all meant to share one. No program code has to change.

@@ -42,6 +42,14 @@
 // which only the index and the platform matter.
 std::vector<CatalogEntry> entries(const ParsedIndex& index, Platform platform) {
   return index_to_catalog_entries(index, "https://example.com/index.xml", platform, false, {});
+}
+
+// The URLs of all files of a release, in order. Comparing the whole list also catches a source
+// that was kept although another one took its target, which a look at the first file would miss.
+std::vector<std::string> file_urls(const Release& release) {
+  std::vector<std::string> urls;
+  for (const ReleaseFile& file : release.files) urls.push_back(file.url);
+  return urls;
 }
 
 TEST(ReapackEntries, BuildsEntriesOfARealisticIndex) {
@@ -118,12 +126,14 @@
                         Case{Platform::Darwin64, "mac"}}) {
     const auto all = entries(index, c.platform);
     ASSERT_EQ(all.at(0).releases.size(), 1u);
-    EXPECT_EQ(all[0].releases[0].files.at(0).url, c.url) << platform_key(c.platform);
-  }
-  // Equal scores: the source listed first stays.
+    // The best source is the only one left, not just the first of several.
+    EXPECT_EQ(file_urls(all[0].releases[0]), std::vector<std::string>{c.url})
+        << platform_key(c.platform);
+  }
+  // Equal scores: the source listed first stays, and the later one is dropped.
   const auto tie = entries(one_package("C", "script", {source("linux", "a"), source("linux", "b")}),
                            Platform::LinuxArmv7l);
-  EXPECT_EQ(tie.at(0).releases.at(0).files.at(0).url, "a");
+  EXPECT_EQ(file_urls(tie.at(0).releases.at(0)), std::vector<std::string>{"a"});
 }
 
 // A version listing many files, with targets alike but for their folder:
